GenotypeLocus keeps what it knows about a read in separate maps by name (state, evidence, placement, model scores), and these can disagree. Without samples, if a name has two calls in the locus and only the first qualifies as a carrier, the read is still genotyped 'H', but with the later call's probability and a zero position and length. Keep a read's facts together. Without samples, let the last call in the locus decide alone, as it already does with samples. Such a read then no longer counts as a carrier or brings the locus into the contig. Other genotypes stay as they are.

GenotypeLocus spreads one read's facts over four maps keyed by the read name: `locusReads` for the state and the sample, `evidence` for the probability, `placements` for the indel it carries and `scores` for the two model scores. Nothing ties these maps together. Each step has to write the right combination of them, and the last step has to reassemble it by name. That is the awkwardness I want to remove, and it also hides a real inconsistency.

The inconsistency is in the branch without samples. It walks every record of `readCalls`, skips those outside the locus, and writes `evidence` and `placements` for each remaining one. When `x >= 0.0` it also sets the state to 'p'. When `x` is negative it zeroes the placement, but it never takes the state back. For a name with a single record in the locus this is harmless, because each map is written once.

A name can have more than one record, though. `readCalls` is a multimap, and its documented contract is that a second record under a name goes after the first. If the first record qualifies and the second does not, the read ends with state 'p' from the first record and with evidence and placement from the second.

Take a name with two records in the locus. The first gives x = 2.5 with indel position 120 and length -1, and the second gives x = -2.5. Under the present lines the first pass stores a probability of about 0.92, the placement 120 and -1, and state 'p'. The second pass overwrites the probability with about 0.08 and the placement with 0 and 0. In the final switch the 'p' case then writes code 'H' with `secondPosition` 0 and `length` 0. The result is a carrier without an indel.

The flag `carrier` has the same problem. It is set by the first record and nothing clears it, so the locus can enter the contig although the record that supplied the evidence says the read does not carry the indel. With the new lines the same name is looked at once, through its last record in the locus. There x = -2.5, so the read keeps state 'a' and the probability of about 0.08, and `carrier` is not touched. If no other read qualifies, the locus is not recorded.

The opposite order already works and has to stay that way. With x = -2.5 first and x = 2.5 second, both the present and the new lines end with state 'p', a probability of about 0.92 and the second record's position and length. A name with one record, or with only one of its records inside the locus, also gives the same result before and after.

I considered letting the first record or the one with the highest llr decide instead. The branch with samples settles the question, because its comment says that the last of the read's records in the locus decides, and its loop does exactly that. Having two rules for the same situation, depending only on whether sample names are configured, would be hard to justify. So I put that rule in one local lambda, `lastCallInLocus`, which replaces `inLocus`, and both branches ask it. It returns null when the name has no record between `locus.start` and `locus.end`.

A smaller fix would be to reset the state to 'a' in the else branch. That is not enough, because `carrier` would still be true from the earlier record, and a read that was only in `locusReads` because of that record would stay there. Visiting each name once avoids both leftovers. The loop therefore steps with `upper_bound` from one name to the next, and the lambda looks at all records of the name. This costs a couple of logarithmic lookups per name, which should be small next to the window statistics.

One detail of the present branch must survive the merge of the maps. A non-carrier's evidence goes into a separate map today, so writing it never creates a locus read. A carrier does create one, through `locusReads[entry.first]`, even when the read has no called base near the locus. If the evidence lives inside `LocusRead`, a careless `locusReads[name]` for a non-carrier would add a read in state 'a' that today has no genotype at all. The new lines therefore skip a non-carrier whose name is not in `locusReads` yet, and only a carrier may add an entry.

For the data itself I move `LocusRead` below `IndelEvidence` and `IndelPlacement` and give it both as members, together with one model score. The default values replace two pieces of present code. A read without evidence already gets a default `IndelEvidence` in the last step, and a non-carrier's placement is written as 0 and 0, which should equal the default placement. So the else branches that only store zeros are no longer needed in either branch.

The two scores in `ReadModelScores` can become one. The mode is decided after the gap pass, and from then on only the score of the chosen model is read. The gap pass stores its score in `modelScore`. When gap mode is off, the spacing pass overwrites it for every read still in state 'a'. Those are the same reads that the second loop handles now, because `scores` holds only reads that were in state 'a' and the loop skips those that became 'z'. A 'z' read may keep its gap score, but steps 7 and 8 consult the score only for reads that are neither 'z' nor 'p' nor 'w'.

The order of processing matters for the representatives, because `Offer` is called read by read and ties probably depend on who comes first. `scores` and `locusReads` are both maps with the same key type, so going through `locusReads` and skipping other states visits the same reads in the same order. The first loop changes the state of the current read only and inserts nothing, so it can run directly over the map. The count of gap positives and the comparison with `kGapModeReads` stay as they are.

In the sample branch the result does not change. The candidate still starts at `kNoCallLlr` and takes the llr of the last record in the locus when there is one. Each read of a sample still gets the sample's posterior as evidence, and the reads of a carrier sample still get the best call's position and length. The final step now reads `evidence`, `placement` and `modelScore` from the entry it is already visiting, which saves the lookups by name and the chance of missing one.

A test should pin the example without samples: two records under one name, qualifying first and not qualifying second, with another read that does carry the indel so that the locus is recorded. The read must not come out as 'H'. Without that other read, `indelSites` must stay empty. The reversed order should still give 'H' with the second record's position and length. A further case is a single non-qualifying call of a read without a called base near the locus, which must not appear among the genotypes, while a qualifying call of such a read must.

@@ -59,11 +59,6 @@
     return shows ? 'S' : 'L';
 }
 
-struct LocusRead {
-    char state = 'a';       // 'a' covers, 'p' carries, 'z' no genotype, 'w' not a representative
-    String sampleId;
-};
-
 struct IndelEvidence {
     double probability = 0.0;
     int percent = 0;
@@ -80,9 +75,13 @@
     const ReadIndelCall* call = nullptr;    // the record the llr came from; null for none
 };
 
-struct ReadModelScores {
-    double gapScore = kNoModelScore;
-    double spacingScore = kNoModelScore;
+// What the genotyping of a locus knows about one read name.
+struct LocusRead {
+    char state = 'a';       // 'a' covers, 'p' carries, 'z' no genotype, 'w' not a representative
+    String sampleId;
+    IndelEvidence evidence;             // of carrying the indel; zero when nothing gives one
+    IndelPlacement placement;           // 'p': the indel it carries; else zero
+    double modelScore = kNoModelScore;  // 'a': its score by the gap or the spacing model
 };
 
 struct SampleRepresentative {
@@ -153,8 +152,17 @@
     const TextSequence& active = *contig.active;
     const int n = active.length;
     const bool samples = contig.sourceIdLength != 0;
-    auto inLocus = [&locus](const ReadIndelCall& call) {
-        return locus.start <= call.indelPosn && call.indelPosn <= locus.end;
+    // The call that decides for a read name: the last of its records in the
+    // locus; null for none.
+    auto lastCallInLocus = [&](const String& name) {
+        const ReadIndelCall* last = nullptr;
+        auto records = readCalls.equal_range(name);
+        for (auto record = records.first; record != records.second; ++record) {
+            const ReadIndelCall& call = record->second;
+            if (locus.start <= call.indelPosn && call.indelPosn <= locus.end)
+                last = &call;
+        }
+        return last;
     };
 
     // 1. The reads with a called base near the locus.
@@ -170,37 +178,35 @@
             entry.sampleId = read->GetSourceId(contig.sourceIdLength, contig.sourceIdStart);
     }
 
-    std::map<String, IndelEvidence> evidence;
-    std::map<String, IndelPlacement> placements;
     bool carrier = false;
     if (!samples) {
-        // 2. Each read by its own call.
-        for (const auto& entry : readCalls) {
-            const ReadIndelCall& call = entry.second;
-            if (!inLocus(call))
+        // 2. Each read by its own call; every name is visited once.
+        for (auto record = readCalls.begin(); record != readCalls.end();
+             record = readCalls.upper_bound(record->first)) {
+            const String& name = record->first;
+            const ReadIndelCall* call = lastCallInLocus(name);
+            if (call == nullptr)
                 continue;
-            const double x = call.llr + kCarrierOffset;
-            evidence[entry.first] = EvidenceOf(std::exp(x) / (1 + std::exp(x)));
-            if (x >= 0.0) {
-                placements[entry.first] = {call.indelPosn, call.indelLen};
-                locusReads[entry.first].state = 'p';
+            const double x = call->llr + kCarrierOffset;
+            const bool carries = x >= 0.0;
+            // Only a carrier becomes a locus read without a called base near the locus.
+            if (!carries && locusReads.find(name) == locusReads.end())
+                continue;
+            LocusRead& locusRead = locusReads[name];
+            locusRead.evidence = EvidenceOf(std::exp(x) / (1 + std::exp(x)));
+            if (carries) {
+                locusRead.state = 'p';
+                locusRead.placement = {call->indelPosn, call->indelLen};
                 carrier = true;
-            } else {
-                placements[entry.first] = {0, 0};
             }
         }
     } else {
         // 3.1. Each sample's read with the highest llr in the locus.
         std::map<String, SampleBestCall> best;
         for (const auto& entry : locusReads) {
-            // The last of the read's records in the locus decides.
-            SampleBestCall candidate{kNoCallLlr, entry.first, nullptr};
-            auto records = readCalls.equal_range(entry.first);
-            for (auto record = records.first; record != records.second; ++record)
-                if (inLocus(record->second)) {
-                    candidate.llr = record->second.llr;
-                    candidate.call = &record->second;
-                }
+            SampleBestCall candidate{kNoCallLlr, entry.first, lastCallInLocus(entry.first)};
+            if (candidate.call != nullptr)
+                candidate.llr = candidate.call->llr;
             auto found = best.find(entry.second.sampleId);
             if (found == best.end())
                 best.emplace(entry.second.sampleId, candidate);
@@ -226,13 +232,11 @@
             for (auto& entry : locusReads) {
                 if (entry.second.state != 'a' || !Same(entry.second.sampleId, sample.first))
                     continue;
-                evidence[entry.first] = EvidenceOf(sample.second);
+                entry.second.evidence = EvidenceOf(sample.second);
                 if (carries) {
                     entry.second.state = 'p';
-                    placements[entry.first] = {bestCall.call->indelPosn, bestCall.call->indelLen};
+                    entry.second.placement = {bestCall.call->indelPosn, bestCall.call->indelLen};
                     carrier = true;
-                } else {
-                    placements[entry.first] = {0, 0};
                 }
             }
         }
@@ -249,48 +253,43 @@
     const int half = std::min(kWindowPerBase * indelLength + kWindowBase, kWindowLimit) / 2;
     const int glo = std::max(locus.posn - half, kEndMargin);
     const int ghi = std::min(locus.posn + half, n - kEndMargin);
-    std::map<String, ReadModelScores> scores;
-    for (const auto& entry : locusReads)
-        if (entry.second.state == 'a')
-            scores[entry.first] = ReadModelScores();
     Representatives byModel;
     Representatives byQuality;
     int gapPositives = 0;
-    for (auto& entry : scores) {
-        LocusRead& locusRead = locusReads[entry.first];
+    for (auto& entry : locusReads) {
+        LocusRead& locusRead = entry.second;
+        if (locusRead.state != 'a')
+            continue;
         const Sequence* read = contig.FindSequence(entry.first);
         if (read == nullptr || !read->usable) {
             locusRead.state = 'z';
             continue;
         }
         const GapStats gs = read->ComputeGapStats(glo, ghi - glo, active);
-        entry.second.gapScore = IndelGapScore(gs.insertionQuality, gs.netInsertions, indelLength);
+        locusRead.modelScore = IndelGapScore(gs.insertionQuality, gs.netInsertions, indelLength);
         if (!gs.valid)
             locusRead.state = 'z';
         if (samples) {
             Offer(byModel, locusRead.sampleId, gs.insertionQuality, entry.first);
             Offer(byQuality, locusRead.sampleId, gs.meanQuality, entry.first);
         }
-        if (gs.valid && entry.second.gapScore > kModelPositive)
+        if (gs.valid && locusRead.modelScore > kModelPositive)
             ++gapPositives;
     }
     const bool gapMode = gapPositives >= kGapModeReads;
     if (!gapMode) {
+        // The spacing scores take the place of the gap scores.
         byModel.clear();
-        for (auto& entry : scores) {
-            LocusRead& locusRead = locusReads[entry.first];
-            if (locusRead.state == 'z')
+        for (auto& entry : locusReads) {
+            LocusRead& locusRead = entry.second;
+            if (locusRead.state != 'a')
                 continue;
             const SpacingStats ss = contig.FindSequence(entry.first)->ComputeSpacingStats(glo, ghi - glo, active);
-            entry.second.spacingScore = IndelSpacingScore(ss, indelLength);
+            locusRead.modelScore = IndelSpacingScore(ss, indelLength);
             if (samples)
                 Offer(byModel, locusRead.sampleId, ss.gapQuality, entry.first);
         }
     }
-    auto modelScore = [&](const String& name) {
-        const ReadModelScores& s = scores[name];
-        return gapMode ? s.gapScore : s.spacingScore;
-    };
 
     // 7. With samples only each sample's representatives keep a genotype.
     if (samples)
@@ -298,7 +297,7 @@
             if (entry.second.state != 'a')
                 continue;
             const String& sample = entry.second.sampleId;
-            const bool keep = (IsRepresentative(byModel, sample, entry.first) && modelScore(entry.first) > kModelPositive) ||
+            const bool keep = (IsRepresentative(byModel, sample, entry.first) && entry.second.modelScore > kModelPositive) ||
                               IsRepresentative(byQuality, sample, entry.first);
             if (!keep)
                 entry.second.state = 'w';
@@ -314,15 +313,14 @@
         ReadIndelGenotype genotype;
         genotype.posn = locus.posn;
         genotype.msatPosn = locus.msatPosn;
-        auto found = evidence.find(entry.first);
-        const IndelEvidence own = found != evidence.end() ? found->second : IndelEvidence();
+        const IndelEvidence& own = entry.second.evidence;
         switch (entry.second.state) {
         case 'z':
             genotype.code = 'N';
             break;
         case 'p': {
             genotype.code = 'H';
-            const IndelPlacement& placement = placements[entry.first];
+            const IndelPlacement& placement = entry.second.placement;
             genotype.secondPosition = placement.position;
             genotype.length = placement.length;
             if (read != nullptr)
@@ -333,7 +331,7 @@
             genotype.code = 'w';
             break;
         default:
-            genotype.code = HomozygousCode(gapMode, insertion, modelScore(entry.first) > kModelPositive);
+            genotype.code = HomozygousCode(gapMode, insertion, entry.second.modelScore > kModelPositive);
             break;
         }
         if (genotype.code == 'N' || genotype.code == 'w') {
